Back and Forward in the view history stop on steps that can no longer be shown because their operators have been deleted. The user presses Back and gets no useful picture, and the history queries still offer a step when only such dead ones remain. Back and Forward should go straight to the nearest step that can still be shown, and the two enabled queries should agree with them. Where there is no such step, the current one is restored again as today, unless it is dead itself, in which case it must not be replayed. Stepping must not remove dead steps.

The history is a list of entries with a cursor, and Back and Forward move that cursor by exactly one position. Back checks that the history is not empty and that the cursor is set, decrements the cursor unless it is on the first entry, and calls RestoreCurrentEntry. Forward does the same in the other direction. Neither function asks whether the entry it lands on can still be shown.

That question matters because entries hold operators through routes, and a route can outlive its operator. The class already has the right test: IsRestorable is true when the entry's current operator, if it had one, still exists and at least one pane record has a descriptor or a route that resolves. The file comment says that AddHistoryEntry prunes dead entries. An operator deleted after the last recorded step therefore leaves dead entries in the list until something new is recorded.

Take entries A, B and C with the cursor on C, and suppose that the operator shown in B is deleted. Under the present lines, Back moves the cursor to B and calls Restore on it. The entry has nothing left to show, so the user probably sees at most a change of pane layout. SetCurrentOperator also ignores a route whose operator is gone, so the current operator does not follow either. A second Back is needed to reach A.

The enabled queries have the same blind spot. BackHistoryEnabled answers 1 whenever the cursor is set and is not on the first entry, and ForwardHistoryEnabled answers 1 whenever the cursor has a successor. With a dead A, a live B and the cursor on B, BackHistoryEnabled answers 1 today, although Back can only lead to an entry that shows nothing. These answers probably drive the menu items, so the menu would offer a step that goes nowhere.

I want one definition of the next step, used by both the movement and the queries. Two small functions in the anonymous namespace provide it: RestorableBefore and RestorableAfter walk away from the cursor and answer the first entry for which IsRestorable is true. If there is none, they answer the cursor itself. Back and Forward then assign the result to the cursor, and the queries compare the result with the cursor. The two sides cannot disagree unless the state of the operators changes between the calls.

The obvious alternative is to prune the history at the start of Back and Forward. I decide against it for two reasons. The enabled queries are const and could not prune, so they would need a separate walk anyway. Erasing is also final, whereas a route that does not resolve now may resolve again later, probably when a deletion is undone. Passing over a dead entry costs little and keeps that step available if its operator comes back.

Another alternative is to loop inside Back and call Restore until something appears. That would replay dead entries on the way, and each replay could change the layouts and send the user through intermediate states. Finding the target first and restoring once is cleaner. It also means that RestoreCurrentEntry still sends a single kNotifyGeneralState per step.

Answering the cursor when no live entry is found keeps today's behaviour at the ends. On a live first entry, Back leaves the cursor in place and restores that entry again, which is what the view manager's interface promises. With a dead A, a live B and the cursor on B, Back now stays on B and restores B, and BackHistoryEnabled answers 0 because RestorableBefore returns the cursor. For A, B and C with only B dead, Back from C now moves directly to A, and BackHistoryEnabled answers 1.

An unset cursor needs care. For std::list, decrementing the end iterator of a non-empty list reaches the last entry, and incrementing it is not allowed. Both functions therefore test for the end first and return it unchanged. Back and Forward then call RestoreCurrentEntry, which already returns before it restores or notifies when the cursor is at the end. The separate guards in Back and Forward become unnecessary, and an empty history still does nothing.

One case remains: the cursor's own entry can die while the cursor rests on it. If there is a live entry in the requested direction, the step goes there and the dead one is left behind. If there is none, the cursor stays, and today's code would replay the dead entry. I put an IsRestorable test in front of the Restore call in RestoreCurrentEntry, so that nothing is replayed then. The notification is still sent, which is harmless and probably lets the menus catch up.

That guard has a consequence worth stating. An entry whose current operator is gone counts as dead even if one of its panes could still be filled, because that is how IsRestorable defines it. Pressing Back on such an entry at the start of the history refills those panes today and will not do so any more. I accept this, because the alternative would be a second, looser notion of a usable step next to the one that pruning already applies.

The types work without any change to a header. The queries are const, but copying the cursor out of a const ZPViewHistory still gives an ordinary iterator, so one function can serve both the queries and the assignment in Back and Forward. Comparing that iterator with begin and end of the const list is the same mixed comparison that the queries already make. The cost is a walk that stops at the first live entry, so normally it looks at a single neighbour.

The comment at the top of the file describes Back and Forward as simply moving the cursor, so it has to mention that dead entries are passed over. The comment on the queries in the view manager's interface speaks of an entry before or after the current one. It stays broadly right, though it is now looser than the behaviour. Since signatures and return values keep their form, callers need no change.

Tests should pin down the A, B, C case with B dead in both directions, checking where the cursor ends and that the list still has three entries. They should check that each query answers 0 when every entry on its side is dead, and 1 when a live entry lies beyond a dead one. Further cases are an empty history, a live entry at an end being restored again, and a dead current entry with no live neighbour, where the pane layouts must stay unchanged. A case where a dead route resolves again would confirm that passing over an entry does not lose it.

@@ -1,10 +1,11 @@
 /*
  * Records what the viewer panes show as steps the user can walk back and forth through, and
  * remembers view options per pane index and operator class. AddHistoryEntry takes a snapshot
- * behind the cursor and prunes dead entries; Back and Forward move the cursor and replay the entry
- * there with recording suspended. Option words are stored from a view, then either suggested for a
- * route about to be shown or written back into a view. Both halves hold operators by route or
- * class id, so they must cope with operators that are gone.
+ * behind the cursor and prunes dead entries; Back and Forward move the cursor past dead entries to
+ * the nearest one that can still be shown and replay it with recording suspended. Option words are
+ * stored from a view, then either suggested for a route about to be shown or written back into a
+ * view. Both halves hold operators by route or class id, so they must cope with operators that are
+ * gone.
  */
 #include "viewer/view_history.h"
 
@@ -65,6 +66,38 @@
  private:
   int32_t previous_;
 };
+
+using HistoryCursor = ZPViewHistory::Entries::iterator;
+
+// The nearest entry before the cursor that can still be shown, or the cursor itself when there is
+// none. Dead entries are passed over, not erased, so that a step counts again should its routes
+// resolve once more. With A, B, C, the cursor on C and B dead, the answer is A; with A dead too,
+// it is C.
+HistoryCursor RestorableBefore(const ZPViewHistory& history) {
+  HistoryCursor it = history.current;
+  // An unset cursor stays unset: a step back from the end would reach the last entry.
+  if (it == history.entries.end())
+    return it;
+  while (it != history.entries.begin()) {
+    --it;
+    if ((*it)->IsRestorable())
+      return it;
+  }
+  return history.current;
+}
+
+// The same for the entries after the cursor: the nearest one that can still be shown, or the
+// cursor itself when there is none.
+HistoryCursor RestorableAfter(const ZPViewHistory& history) {
+  HistoryCursor it = history.current;
+  // The end has no successor.
+  if (it == history.entries.end())
+    return it;
+  for (++it; it != history.entries.end(); ++it)
+    if ((*it)->IsRestorable())
+      return it;
+  return history.current;
+}
 
 }  // namespace
 
@@ -186,41 +219,35 @@
     return;
   // Recording is suspended while it runs, so the entry stays where it is.
   ZPViewHistoryEntry& entry = **history_.current;
-  entry.Restore(*this);
+  // The entry under the cursor may have died since it was reached. When there was no live entry to
+  // step to, it is not replayed: that could still change the pane layouts.
+  if (entry.IsRestorable())
+    entry.Restore(*this);
   // Notification updates the menus on this code.
   Send(kNotifyGeneralState);
 }
 
 void ZPViewManager::Back() {
-  if (history_.entries.empty() || history_.current == history_.entries.end())
-    return;
-  // On the first entry the cursor stays and that entry is restored again.
-  if (history_.current != history_.entries.begin())
-    --history_.current;
+  // Without a live entry before it the cursor stays and its entry is restored again. An empty
+  // history leaves the cursor at the end, where RestoreCurrentEntry does nothing.
+  history_.current = RestorableBefore(history_);
   RestoreCurrentEntry();
 }
 
 void ZPViewManager::Forward() {
-  if (history_.entries.empty() || history_.current == history_.entries.end())
-    return;
-  if (std::next(history_.current) != history_.entries.end())
-    ++history_.current;
+  // As in Back, the cursor stays when no live entry lies ahead.
+  history_.current = RestorableAfter(history_);
   RestoreCurrentEntry();
 }
 
+// Both queries use the same search as Back and Forward, so a step is offered only when it would
+// reach another entry; dead entries alone do not count.
 int32_t ZPViewManager::BackHistoryEnabled() const {
-  return !history_.entries.empty() && history_.current != history_.entries.end() &&
-                 history_.current != history_.entries.begin()
-             ? 1
-             : 0;
+  return RestorableBefore(history_) != history_.current ? 1 : 0;
 }
 
 int32_t ZPViewManager::ForwardHistoryEnabled() const {
-  // The end test must precede std::next, which may not step past the end.
-  return !history_.entries.empty() && history_.current != history_.entries.end() &&
-                 std::next(history_.current) != history_.entries.end()
-             ? 1
-             : 0;
+  return RestorableAfter(history_) != history_.current ? 1 : 0;
 }
 
 void ZPViewManager::FreeHistory() {
